The messages about a lost, busy or unresponsive study folder do not always say clearly which path they mean. If a folder name contains a line break, a tab or another ASCII control character, the path splits over lines or contains characters nobody can see. If a translation has lost its `%s`, the path is missing altogether. The user needs that path to find the right drive or folder. Every path in these messages should appear on one line with such characters visible, and it should still be named when the translated sentence has no place for it. Ordinary paths with intact translations must read exactly as today.

Each of these texts is built in the same way. A Spanish sentence goes through `translate`, and `fillPrintfTemplate` then puts `folder.string()`, or `inFlight.string()` for a pending change, where the `%s` stands. That expression appears in `whileWaiting`, `notAnsweringNow`, `cancelledNow`, `stillInFlight`, `notAnswering`, `waitedFor`, `answeringSlowly` and `inUse`. None of the eight looks at the path, or at whether the path arrived in the result.

The first weakness is the raw path. Most of the sentences put the path between two line breaks, and the comment in `notAnsweringNow` says outright that it stands on a line of its own. A directory name on a POSIX file system may contain any byte except the slash and the null byte, so a line break in a name is legal. That name then adds a line to the message, and the user cannot tell where the path ends and the sentence resumes.

Take `notAnsweringNow` with the path `/media/usb/Estudios`, a line break, and `2024`. Today the Spanish text has four lines: the opening words, `/media/usb/Estudios`, `2024`, and "no responde en este momento." The third line looks like part of the sentence. With the line break shown as a backslash followed by `n`, the text has three lines and the middle one reads `/media/usb/Estudios\n2024`.

The second weakness is in the translation. The same comment says that a translation has to keep the `%s`, but nothing enforces it. The header of `fillPrintfTemplate` describes a translation as installation data, which is why it never reaches printf. That protects the program, but it does not protect the message: a pattern without a conversion simply leaves the value unused.

Suppose an English catalogue holds "The study database folder\nis not responding at the moment." for that sentence. Today `notAnsweringNow("/media/usb/Estudios")` returns exactly those two lines, and the user does not learn which folder is meant. The new result has `/media/usb/Estudios` on a first line, followed by the same two lines. It is less elegant than a correct translation, but the message keeps the fact that matters most.

Both problems belong to the step that joins a path to a translated sentence, so I want that step to exist once. A helper `withPath` takes the path and the already translated text, and all eight functions use it. A second helper, `onOneLine`, turns the path into its displayed form. Escaping at each call would repeat the same expression eight times, and a later message could easily omit it.

`withPath` receives the result of `translate`, not the Spanish literal. It would be shorter to pass the literal and translate inside, but the tool that collects the msgids probably looks for literals inside `translate` calls, and moving them elsewhere could drop them from the catalogues. The literals also have to keep their exact content, because the msgid is the lookup key. I may break them over source lines at other points, but the concatenated strings must stay identical.

To detect a lost `%s`, I considered searching the finished text for the path. That fails for very short paths: `/` could occur in a translated sentence for another reason. Searching the pattern for `%s` is no better, because it would duplicate knowledge of the conversion syntax and treat an escaped percent sign wrongly. Instead, `withPath` fills the pattern twice, once with the path and once with no values. The header says that a conversion without a value becomes empty, so for a non-empty path the two results are equal exactly when the pattern had no place for it.

The missing path goes before the sentence, not after it. The reason is the way these texts are joined: `whileWaiting` appends a line break and the reason, and the comment on `cancelledNow` in the header calls it the first sentence of a longer text. Other callers append their own paragraphs, and some may continue on the same line. A path at the end could then run into the next sentence, whereas a path on a line at the front is safe with any joint.

Falling back to the Spanish sentence is another option, since it certainly has the `%s`. I decide against it because the user may not read Spanish, and the damaged translation still explains the situation. Only the path is lost, so only the path needs to be restored.

For the displayed form, line feed, carriage return and tab get their familiar C escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`. I convert each character to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of an accented letter would otherwise count as negative. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so `Año` passes through untouched.

I leave a backslash in the path as it is. Doubling it would make the escapes unambiguous, but it would also change every Windows path in these messages, and ordinary paths must read as they do now. The cost is that a folder whose name really contains a backslash and an `n` looks the same as one with a line break. These texts are meant for a person to read, so I accept that.

An empty path needs its own condition. Both fillings are then equal even when the `%s` is present, and without the check the message would gain a blank first line. `withPath` therefore returns the filled text directly when there is nothing to show, which is today's result. No signature changes, so the wait notices and the exception that carries the `whileWaiting` text need no adjustment. The comment in `notAnsweringNow` does need one, because losing the `%s` no longer loses the path.

A test should pin down that an ordinary path with the source texts gives the same string as before for each of the eight functions, including a path with accented letters. It should also check a name with a line break, one with a tab and one with the byte 0x1b. For the lost `%s`, a small catalogue in a temporary locale folder is probably enough, with one sentence lacking the conversion. The expected text is then the path, a line break and the translated sentence. A further case with an empty path would guard against the blank first line.

@@ -3,7 +3,9 @@
  * sentences. whileWaiting supplies the opening that whileWriting, beforeWriting and whileIdle
  * extend, and whileIdle closes with ending. cancelled and unreachable both go through
  * withWhatWasWritten, which picks the wording by whether a change is still pending. Nothing is
- * kept between calls: each text depends on its arguments and the language in force.
+ * kept between calls: each text depends on its arguments and the language in force. Every path
+ * enters its text through withPath, which shows it on one line and names it even where a
+ * translation has lost its %s.
  */
 #include "platform/refusals/FolderLossText.h"
 
@@ -12,6 +14,52 @@
 
 namespace platform::folderLossText {
 namespace {
+
+// `path` as the texts show it, always on one line. Some systems allow control characters in a
+// name; they would break the line or stay invisible, so each is shown as its escape. A backslash
+// stays as it is, since it separates folders on Windows: the result is for reading only.
+std::string onOneLine(const std::filesystem::path& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path.string()) {
+        // Unsigned, so that the bytes of an accented letter do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return shown;
+}
+
+// `translated` with `path` in the place of its %s. The caller translates, so that each source text
+// stays a literal inside its translate call.
+std::string withPath(const std::filesystem::path& path, const std::string& translated) {
+    const std::string shown = onOneLine(path);
+    const std::string text = fillPrintfTemplate(translated, {shown});
+    // Filled with no value, a conversion becomes empty: both results are equal only when the
+    // translation has no place for the path.
+    if (shown.empty() || text != fillPrintfTemplate(translated, {})) return text;
+    // The path goes ahead of the text and not after it, because a caller may continue the last
+    // sentence's line.
+    return shown + "\n" + text;
+}
 
 std::string why(FolderLoss loss) {
     switch (loss) {
@@ -35,9 +83,8 @@
 std::string whileWaiting(const std::filesystem::path& folder, FolderLoss loss) {
     // The path goes in after translation, so the text looked up stays the same whatever the folder
     // is called.
-    return fillPrintfTemplate(
-               translate("Este programa ya no tiene la base de estudios de la carpeta\n%s"),
-               {folder.string()}) +
+    return withPath(folder,
+                    translate("Este programa ya no tiene la base de estudios de la carpeta\n%s")) +
            "\n" + why(loss);
 }
 
@@ -76,18 +123,17 @@
 }
 
 std::string notAnsweringNow(const std::filesystem::path& folder) {
-    // The path stands on a line of its own inside one sentence, so a translation has to keep the
-    // %s and both line breaks.
-    return fillPrintfTemplate(
-        translate("La carpeta de la base de estudios\n%s\nno responde en este momento."),
-        {folder.string()});
+    // The path stands on a line of its own inside one sentence, so a translation should keep the
+    // %s and both line breaks; without the %s, withPath puts the path ahead of the sentence.
+    return withPath(folder,
+                    translate("La carpeta de la base de estudios\n%s\nno responde en este "
+                              "momento."));
 }
 
 std::string cancelledNow(const std::filesystem::path& folder) {
-    return fillPrintfTemplate(
-        translate("Ha cancelado la operación mientras se esperaba a la carpeta de la base de "
-                  "estudios\n%s"),
-        {folder.string()});
+    return withPath(folder,
+                    translate("Ha cancelado la operación mientras se esperaba a la carpeta de la "
+                              "base de estudios\n%s"));
 }
 
 namespace {
@@ -119,10 +165,9 @@
 }
 
 std::string stillInFlight(const std::filesystem::path& inFlight) {
-    return fillPrintfTemplate(
-        translate("Un cambio que quedó en curso puede hacerse todavía allí cuando la carpeta "
-                  "responda:\n%s"),
-        {inFlight.string()});
+    return withPath(inFlight,
+                    translate("Un cambio que quedó en curso puede hacerse todavía allí cuando la "
+                              "carpeta responda:\n%s"));
 }
 
 std::string unreachable(const std::filesystem::path& folder,
@@ -138,32 +183,28 @@
 }
 
 std::string notAnswering(const std::filesystem::path& folder) {
-    return fillPrintfTemplate(
-        translate("La carpeta de la base de estudios\n%s\nno responde: se espera su respuesta "
-                  "unos segundos."),
-        {folder.string()});
+    return withPath(folder,
+                    translate("La carpeta de la base de estudios\n%s\nno responde: se espera su "
+                              "respuesta unos segundos."));
 }
 
 std::string waitedFor(const std::filesystem::path& folder) {
     // Gives no length for the wait, unlike notAnswering and inUse, which speak of a few seconds.
-    return fillPrintfTemplate(
-        translate("La carpeta de la base de estudios\n%s\ntarda en responder: esperando a la "
-                  "carpeta…"),
-        {folder.string()});
+    return withPath(folder,
+                    translate("La carpeta de la base de estudios\n%s\ntarda en responder: "
+                              "esperando a la carpeta…"));
 }
 
 std::string answeringSlowly(const std::filesystem::path& folder) {
-    return fillPrintfTemplate(
-        translate("La carpeta de la base de estudios\n%s\nresponde con lentitud: el trabajo "
-                  "sigue, más despacio de lo habitual."),
-        {folder.string()});
+    return withPath(folder,
+                    translate("La carpeta de la base de estudios\n%s\nresponde con lentitud: el "
+                              "trabajo sigue, más despacio de lo habitual."));
 }
 
 std::string inUse(const std::filesystem::path& folder) {
-    return fillPrintfTemplate(
-        translate("La carpeta de la base de estudios\n%s\nestá en uso por otro programa: se "
-                  "espera unos segundos a que termine."),
-        {folder.string()});
+    return withPath(folder,
+                    translate("La carpeta de la base de estudios\n%s\nestá en uso por otro "
+                              "programa: se espera unos segundos a que termine."));
 }
 
 std::string inputNotTaken() {
